The tests for questions asked inside the phone screen end a message box in one way, by closing the view, and look only at its text. Views can also reload while a question is open, and a runtime question can come up over the browser view; neither is tested. The runtime question's result is thrown away, so an unanswered "Leave the page?" could count as Ok unnoticed. Please cover runtime questions ended by close and by reload, over both views, and a download question ended by reload, and check that an unanswered runtime question gives no button.

The helper nextBoxText waits for a visible TorvalineMessageBox under a view, copies its text and takes it down by sending a QTorvalineEvent to that view. The event type is fixed to EventViewClose, so a test that uses the helper can see a question end in that one way and no other.

That leaves out half of what the box promises. TorvalineMessageBox::exec blocks until a button is chosen or the views reload or close, and the popup base takes itself down on 1101 as well as on 1102. EventViewReload, number 1101, is the case where the user reloads the app while a question is still open. If the box ignored that event, the caller of PhonePrompt::ask would stay inside the box's event loop with the page reloading underneath it.

The second gap is the result. runtimeQuestionsAskInThePhone calls PhonePrompt::ask with "Leave the page?" and a single Ok button, then drops the return value and checks the text. PhonePrompt documents that a box taken down without an answer gives QMessageBox::NoButton. That value matters to callers, because a page confirmation that came back as Ok would let something happen that the user never agreed to.

A concrete input shows the difference. Suppose ask returned QMessageBox::Ok after the box was closed by the event. Under the present lines text still holds "Leave the page?", the contains check succeeds and the test passes. Under the new lines the same run stops at the comparison of answer with QMessageBox::NoButton, because answer is Ok. With the documented behaviour answer is NoButton and the test goes on to its last check.

The third gap is where the box appears. A popup belongs to the current page view, and the present test asks while the web app view is current. A box wrongly attached to the web app view whenever the browser view is in front would not be noticed. With the browser view as the place to search, nextBoxText finds no such box, and the question is never taken down by the helper.

The smallest useful change to the helper is an extra parameter for the event that ends the box. I give it the default EventViewClose, so a call that names only the view keeps its meaning. I put it before timeoutMs, because a test that picks the event has no reason to restate the 5000 ms. Since the helper lives in an unnamed namespace, the order of its parameters concerns this file alone.

I considered a second helper for reloads and decided against it. It would repeat the polling timer, the check for hidden boxes and the timeout loop, and those are the parts that are easy to get wrong. I also considered clicking a button, but that tests an answered question, which is a different subject, and it depends on where the box places a single button. Ending the box by an event needs only the two event types the popups already react to.

The parameter has the type TorvalineEventType rather than int. Two neighbouring int parameters with defaults would let a timeout pass silently as an event number. The same type serves as a data column, and for that QTest needs the enum registered as a metatype, so Q_DECLARE_METATYPE goes above the unnamed namespace at global scope. The rows can then carry EventViewClose and EventViewReload by name.

For the runtime question I use a table of two values: whether the browser view is in front, and which event ends the box. That makes four rows. To reach the browser view I use the link javascript:void(0), which switches views inside linkChangedSlot and needs no answer from the server. Before asking, the test compares currentView() with the view it will search, so a failed switch shows up as such and not as a missing box.

The order of events inside the test needs care. ask does not return until the question is over, so the zero timer has to be queued first and its lambda runs in the event loop that the box starts. The lambda reads PhonePrompt::isAsking() before it calls nextBoxText, and the test reads it again after ask has returned. The first must be true and the second false, so a flag that stays set after a reload is caught too.

The present test has a second half that destroys the controller and checks that the question goes to ScriptedDialogs. Under a data table that half would run once per row without depending on the row at all. I move it into a test function of its own, with its checks and its final createView as they are. As init creates a fresh view before each test function, the desktop half does not rely on the phone question having been asked first.

The download question gets the same treatment on a smaller scale. The two existing rows keep their header values and their expected texts and name EventViewClose as their ending. One further pdf row names EventViewReload. For it the server sends application/pdf without a Content-Disposition header, so the expected text is still "Download file.pdf ?", and the difference lies in what happens to the box afterwards.

After the download question the test already requires the web app view to be current, and this has to hold for a reload too, since the event goes to the web app view itself. I add the check that no question is waiting any more. It is safe at that point: nextBoxText looks at its stop condition only after qWait has returned, and by then an event loop started by the box inside that wait has ended. The comment there speaks of a closed question, so I widen it to one that was taken down.

One limit remains on the browser view rows. What the browser view does with a close event once the box is gone is probably a return to the web app, but that is the controller's business and not the question's. I therefore do not assert which view is current after those rows. What they pin down is that the text appears on the view in front, that the question is over and that the result is NoButton for both endings.

@@ -26,11 +26,15 @@
 
 #include <memory>
 
+// Lets the data tables name the event that ends a question.
+Q_DECLARE_METATYPE(TorvalineEventType)
+
 namespace {
 
-// Waits for a message box on the view and takes it down without an answer;
-// returns the box's text, or "" when none came within the time.
-QString nextBoxText(QWidget *view, int timeoutMs = 5000)
+// Waits for a message box on the view and takes it down without an answer, by sending the view
+// the ending event: EventViewClose or EventViewReload, the two that popups give way to.
+// Returns the box's text, or "" when none came within the time.
+QString nextBoxText(QWidget *view, TorvalineEventType ending = EventViewClose, int timeoutMs = 5000)
 {
     // Serves as the result and as the stop flag of the loop below, so a box with an empty text
     // counts as no box.
@@ -47,8 +51,8 @@
                 text = box->findChild<QLabel *>(QStringLiteral("m_messageString"))->text();
                 // sendEvent delivers before it returns, so the event can live on the stack;
                 // postEvent would need one on the heap.
-                QTorvalineEvent close(EventViewClose);
-                QCoreApplication::sendEvent(view, &close);
+                QTorvalineEvent event(ending);
+                QCoreApplication::sendEvent(view, &event);
             }
         }
     });
@@ -81,7 +85,9 @@
     void reloadReturnsToWebAppView();
     void reloadAfterErrorPageLoadsWebAppAgain();
     void viewDeletedMidFlight();
+    void runtimeQuestionsAskInThePhone_data();
     void runtimeQuestionsAskInThePhone();
+    void runtimeQuestionsWithoutThePhoneAskOnTheDesktop();
 
 private:
     TorvalineViewController *controller() const { return TorvalineViewController::instance(); }
@@ -184,14 +190,19 @@
     QTest::addColumn<QByteArray>("contentType");
     QTest::addColumn<QByteArray>("disposition");
     QTest::addColumn<QString>("question");
+    QTest::addColumn<TorvalineEventType>("ending");
     // Without a Content-Disposition header the name in the question is the last part of the URL's
     // path, file.pdf.
-    QTest::newRow("pdf content") << QByteArray("application/pdf") << QByteArray() << "Download file.pdf ?";
+    QTest::newRow("pdf content") << QByteArray("application/pdf") << QByteArray() << "Download file.pdf ?"
+                                 << EventViewClose;
+    // The same question, but the web app is reloaded while it is open.
+    QTest::newRow("pdf content, reloaded") << QByteArray("application/pdf") << QByteArray()
+                                           << "Download file.pdf ?" << EventViewReload;
     // The URL also ends in file.pdf, so data.zip can only come from the header. The type is
     // text/html, which would otherwise open in the browser view, so the attachment header has to
     // win over the type.
     QTest::newRow("plain file name") << QByteArray("text/html") << QByteArray("attachment; filename=data.zip")
-                                     << "Download data.zip ?";
+                                     << "Download data.zip ?" << EventViewClose;
 }
 
 void tst_TorvalineViewController::downloadLinksAsk()
@@ -199,6 +210,7 @@
     QFETCH(QByteArray, contentType);
     QFETCH(QByteArray, disposition);
     QFETCH(QString, question);
+    QFETCH(TorvalineEventType, ending);
     HttpFixtureResponse response;
     response.contentType = contentType;
     // An empty column means that the header is left out, not that it is sent empty.
@@ -208,9 +220,11 @@
     openWebApp();
 
     controller()->linkChangedSlot(m_server->url(QStringLiteral("/files/file.pdf")));
-    const QString text = nextBoxText(controller()->webAppView());
+    const QString text = nextBoxText(controller()->webAppView(), ending);
     QVERIFY2(text.contains(question), qPrintable(text));
-    // A question that was closed without an answer must leave the user on the web app.
+    QVERIFY(!PhonePrompt::isAsking());
+    // A question that was taken down without an answer, by a close or by a reload, must leave the
+    // user on the web app.
     QVERIFY(controller()->isWebAppViewCurrent());
 }
 
@@ -343,16 +357,48 @@
     }
 }
 
+void tst_TorvalineViewController::runtimeQuestionsAskInThePhone_data()
+{
+    QTest::addColumn<bool>("inBrowserView");
+    QTest::addColumn<TorvalineEventType>("ending");
+    // The box belongs to the view in front, so each ending is tried on both views.
+    QTest::newRow("web app view closed") << false << EventViewClose;
+    QTest::newRow("web app view reloaded") << false << EventViewReload;
+    QTest::newRow("browser view closed") << true << EventViewClose;
+    QTest::newRow("browser view reloaded") << true << EventViewReload;
+}
+
 void tst_TorvalineViewController::runtimeQuestionsAskInThePhone()
 {
+    QFETCH(bool, inBrowserView);
+    QFETCH(TorvalineEventType, ending);
+    // A script link switches to the browser view inside the call and needs no server.
+    if (inBrowserView)
+        controller()->linkChangedSlot(QUrl(QStringLiteral("javascript:void(0)")));
+    QWidget *view = inBrowserView ? controller()->browserView() : controller()->webAppView();
+    // A failed switch shows up here and not as a box that never came.
+    QCOMPARE(controller()->currentView(), view);
+
     QString text;
+    bool askingMeanwhile = false;
     // ask returns only when the question is over, so the waiting has to be queued beforehand and
     // run inside its event loop. nextBoxText then finishes before ask does, and text is filled in
     // when it is checked.
-    QTimer::singleShot(0, this, [&] { text = nextBoxText(controller()->webAppView()); });
-    PhonePrompt::ask(QStringLiteral("confirm"), QStringLiteral("Leave the page?"), QMessageBox::Ok);
+    QTimer::singleShot(0, this, [&] {
+        askingMeanwhile = PhonePrompt::isAsking();
+        text = nextBoxText(view, ending);
+    });
+    const QMessageBox::StandardButton answer =
+        PhonePrompt::ask(QStringLiteral("confirm"), QStringLiteral("Leave the page?"), QMessageBox::Ok);
     QVERIFY2(text.contains(QLatin1String("Leave the page?")), qPrintable(text));
-
+    // Nobody pressed Ok, so the caller must not be told that somebody did.
+    QCOMPARE(answer, QMessageBox::NoButton);
+    QVERIFY(askingMeanwhile);
+    QVERIFY(!PhonePrompt::isAsking());
+}
+
+void tst_TorvalineViewController::runtimeQuestionsWithoutThePhoneAskOnTheDesktop()
+{
     // Without the phone screen the question goes to the desktop's dialogs.
     TorvalineViewController::destroyInstance(false);
     ScriptedDialogs dialogs;
